The screen-fit tests leave gaps between the shapes they try. Half height is checked at only one ratio between the tall and short marks, and no 9:16, 9:21 or landscape screen is in that table. The bottom edge is compared only on games started at 9:19.5, 9:16 or 3:4, and a window widened at the menu is not followed into a run. Please cover those shapes, include 1:2 in the bottom-edge comparison, check the play view after a resize at the menu, and check both side borders when a window is widened and narrowed again.

The fit of the view rests on two numbers: the camera's half height, which depends on the ratio of the screen, and the camera's height, which has to drop so that the bottom edge stays where it is. The present tests look at both, but at few points. I want the points chosen so that a plausible mistake in the fit cannot slip between them.

The SCREENS table holds four ratios: 0.5634, 0.5, about 0.4615 and 0.75. Three of them sit on a plateau, where the half height is 8.1 or 10, so only 0.5 says anything about the range in between. A curve that passes through 9.279 at 0.5 but bends the wrong way elsewhere would satisfy every row.

The controller declares its tall mark as 0.4618 and its short mark as 0.5625. A straight line from 10 at the first to 8.1 at the second gives about 9.2792 at 0.5, which agrees with the existing 9.279 within the tolerance of 1e-3. A line ending at 0.5634 instead would give about 9.286 and miss it. I therefore take the relation to be linear and use it to work out a second point.

For a screen of 1040 by 2000 the ratio is 0.52. It lies 0.0425 below the short mark, out of a span of 0.1007, so the half height is 8.1 plus 1.9 times about 0.422, or about 8.9019. The new row expects 8.902. With 0.5 and 0.52 both pinned, the slope between the marks is checked as well as one value on it.

The 9:16 row serves a different purpose. Its ratio is exactly 0.5625, so the half height has already reached 8.1, while the borders are still hidden because their own mark is 0.5634. Those two thresholds are easy to merge by accident, and a row that expects 8.1 together with hidden borders documents that they are separate.

The last two rows go beyond the shapes already in the table. A 9:21 phone has a ratio of about 0.4286 and must stay at 10, and a landscape 1920 by 1080 screen has a ratio of about 1.778 and must stay at 8.1 with the plain borders shown. Without a clamp at the ends, the same line would give a half height above 10 for the first and a negative one for the second. The comment above the table lists the ratios in order, so it has to grow with the rows.

The bottom-edge test has a similar blind spot. It compares 9:16 and 3:4 with 9:19.5, and both of those wider shapes end at a half height of 8.1. In each case the camera has to stand 1.9 lower, so the test in effect measures one drop twice. Code that lowered the camera by a fixed 1.9 on any shape wider than the reference would pass it.

Adding 1:2 to that comparison closes the hole. The half height there is about 9.279, so the camera must come down by about 0.721. A fixed drop of 1.9 would leave the bottom edge about 1.18 units too low, and no drop at all would leave it about 0.721 too high. Either is far outside the tolerance of 0.05, which I keep as it is.

The other gap concerns the order of events. The bottom-edge test starts each game on its final shape, and the test for a window made wider at rest ends one frame after the resize, still at the menu. Neither follows a resized game into a run. If a resize moved the camera but left the play framing at its old height, the glide at the start of the run would bring the old position back, and the hull near the bottom edge could be cut off.

The new test does exactly that journey. It reaches the menu at 1080 by 2340, resizes the window to each wider shape, steps one frame, measures the bottom edge, starts a run, waits two seconds and measures again. Both values are compared with a game that keeps the tallest shape throughout. For 3:4, a play framing that was not lowered would put the bottom edge 1.9 too high and fail clearly. The controller is documented as lowering the framings by what a shorter view lost, so I expect a resize at the menu to carry over into the run.

Since both tests make the same journey and differ only in the shape at the start, I put the journey in one helper, MeasureBottomEdges, which takes the shape at the start and the shape at the menu. When the two are equal, the resize sets the size the screen already has, and the game merely runs one extra frame at the menu. The harness lives inside the helper, so one game is gone before the next is built, just as the loop body ensured before. I considered keeping the indexed arrays and copying the loop, but two copies of the start, the wait and the arithmetic would drift apart.

The helper returns void because it uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a game that never reaches the menu or never starts its run still stops the test at once, and the comparison never reads edges that were not measured. SCOPED_TRACE keeps naming the shape in each loop. The reference shape becomes a constant of its own, so the comparison no longer depends on it being entry 0 of an array, and the wider shapes sit in one list that both tests share.

The expression for the bottom edge, the camera's height less its half height, is written out four times in these tests. A small BottomEdge function gives it one place, and the test at rest uses it too. The marker there is measured from the top edge in that test alone, so I leave those two expressions as they stand. I also leave landscape out of the shared list of wider shapes: its fit is covered by the table, and whether the start gesture behaves the same on so wide a screen would still have to be checked.

Finally, the test that widens a window and then narrows it looks only at the left border in each direction. The table already expects both plain borders to agree for a game started on a given shape, so the same should hold after a resize. Checking border_right next to border_left means that a fit which forgets one side while resizing is caught both when the borders appear and when they are hidden again. The half heights of 8.1 and 10 in that test stay as they are.

@@ -24,6 +24,36 @@
     return o != nullptr && o->ActiveSelf();
 }
 
+// The bottom edge is the camera's height less its half height. Going from a half height of 10 to
+// 8.1, the camera must therefore stand 1.9 lower for the edge to stay where it was.
+float BottomEdge(const Camera& camera) {
+    return camera.GetTransform().Position().y - camera.orthographicSize;
+}
+
+// The tallest shape is the reference for the wider ones. 1:2 lies between the two marks and loses
+// only part of the height, 9:16 is 0.5625, just under the 0.5634 mark, and 3:4 is well above it.
+const ScreenShape TALLEST{"9:19.5", 1080, 2340};
+const ScreenShape WIDER_SHAPES[] = {{"1:2", 1000, 2000}, {"9:16", 1080, 1920}, {"3:4", 1440, 1920}};
+
+struct BottomEdges {
+    float menu = 0.0f;
+    float play = 0.0f;
+};
+
+// Starts a game on one shape, gives the window the other at the menu (the same one for no change)
+// and measures the bottom edge there and in the run that follows.
+void MeasureBottomEdges(const ScreenShape& atStart, const ScreenShape& atMenu, BottomEdges& edges) {
+    GameHarness h(OnScreen(atStart));
+    ASSERT_TRUE(h.ReachMenu());
+    h.Screen().Resize(atMenu.width, atMenu.height);
+    h.Frames(1);
+    const Camera& camera = *h.GetSession().Scene().camera;
+    edges.menu = BottomEdge(camera);
+    ASSERT_TRUE(h.StartRun());
+    h.Seconds(2.0);  // past the glide down to the play framing
+    edges.play = BottomEdge(camera);
+}
+
 struct ScreenCase {
     const char* name;
     int width;
@@ -32,14 +62,18 @@
     bool plainBorders;
 };
 
-// The ratio is width divided by height: 0.5634, 0.5, about 0.4615 and 0.75 in this order. At the
-// wide end the half height stays at 8.1 and at the tall end at 10; between the marks it lies in
-// between, as 9.279 does for 0.5.
+// The ratio is width divided by height: 0.5634, 0.5, about 0.4615, 0.75, 0.52, 0.5625, about 0.4286
+// and about 1.778 in this order. At the wide end the half height stays at 8.1 and at the tall end
+// at 10; between the marks it falls in a straight line, through 9.279 at 0.5 and 8.902 at 0.52.
 const ScreenCase SCREENS[] = {
     {"ratio exactly 0.5634 hides every border", 5634, 10000, 8.1f, false},
     {"ratio 0.5 lies between the two marks", 1000, 2000, 9.279f, false},
     {"9:19.5 is at or below the tall mark", 1080, 2340, 10.0f, false},
     {"3:4 is at or above the short mark and shows the plain borders", 1080, 1440, 8.1f, true},
+    {"ratio 0.52 lies between the marks, nearer the short one", 1040, 2000, 8.902f, false},
+    {"9:16 is the short mark itself and still hides every border", 1080, 1920, 8.1f, false},
+    {"9:21 is well below the tall mark", 1080, 2520, 10.0f, false},
+    {"a landscape 16:9 screen is far above the short mark", 1920, 1080, 8.1f, true},
 };
 
 TEST(ScreenFit, HalfHeightAndBordersFollowTheScreenRatio) {
@@ -82,38 +116,27 @@
     h.Frames(1);
     EXPECT_NEAR(camera.orthographicSize, 8.1f, 1e-3f);
     EXPECT_TRUE(Shown(h, "border_left"));
+    EXPECT_TRUE(Shown(h, "border_right"));
     // Returning to the tall shape must undo the change in full: the half height grows back and the
-    // border shown a frame earlier is hidden.
+    // borders shown a frame earlier are hidden.
     h.Screen().Resize(1080, 2340);
     h.Frames(1);
     EXPECT_NEAR(camera.orthographicSize, 10.0f, 1e-3f);
     EXPECT_FALSE(Shown(h, "border_left"));
+    EXPECT_FALSE(Shown(h, "border_right"));
 }
 
 // A wider screen shows a shorter view; the boat's hull sits near the bottom edge of the play view
 // on the tallest screen, so that edge must not rise on any other shape.
 TEST(ScreenFit, TheBottomEdgeOfTheViewIsTheSameOnEveryShape) {
-    // The tallest shape comes first because it is the reference for the others. 9:16 is 0.5625,
-    // just under the 0.5634 mark, and 3:4 is well above it.
-    const ScreenShape shapes[] = {{"9:19.5", 1080, 2340}, {"9:16", 1080, 1920}, {"3:4", 1440, 1920}};
-    float menuBottom[3], playBottom[3];
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(shapes[i].name);
-        GameHarness h(OnScreen(shapes[i]));
-        ASSERT_TRUE(h.ReachMenu());
-        const Camera& camera = *h.GetSession().Scene().camera;
-        // The bottom edge is the camera's height less its half height. Going from a half height of
-        // 10 to 8.1, the camera must therefore stand 1.9 lower for the edge to stay where it was.
-        menuBottom[i] = camera.GetTransform().Position().y - camera.orthographicSize;
-        ASSERT_TRUE(h.StartRun());
-        h.Seconds(2.0);  // past the glide down to the play framing
-        playBottom[i] = camera.GetTransform().Position().y - camera.orthographicSize;
-    }
-    // Starts at 1, since entry 0 is what the others are measured against.
-    for (int i = 1; i < 3; ++i) {
-        SCOPED_TRACE(shapes[i].name);
-        EXPECT_NEAR(menuBottom[i], menuBottom[0], 0.05f);
-        EXPECT_NEAR(playBottom[i], playBottom[0], 0.05f);
+    BottomEdges tallest;
+    ASSERT_NO_FATAL_FAILURE(MeasureBottomEdges(TALLEST, TALLEST, tallest));
+    for (const ScreenShape& shape : WIDER_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        BottomEdges edges;
+        ASSERT_NO_FATAL_FAILURE(MeasureBottomEdges(shape, shape, edges));
+        EXPECT_NEAR(edges.menu, tallest.menu, 0.05f);
+        EXPECT_NEAR(edges.play, tallest.play, 0.05f);
     }
 }
 
@@ -121,7 +144,7 @@
     GameHarness h;
     ASSERT_TRUE(h.ReachMenu());
     const Camera& camera = *h.GetSession().Scene().camera;
-    const float bottom = camera.GetTransform().Position().y - camera.orthographicSize;
+    const float bottom = BottomEdge(camera);
     const Object* marker = h.Find("Offscreen");
     ASSERT_NE(marker, nullptr);
     // The marker's distance from the top edge is kept, not its height. With the bottom edge held,
@@ -131,9 +154,23 @@
         marker->GetTransform().Position().y - (camera.GetTransform().Position().y + camera.orthographicSize);
     h.Screen().Resize(1440, 1920);
     h.Frames(1);
-    EXPECT_NEAR(camera.GetTransform().Position().y - camera.orthographicSize, bottom, 0.05f);
+    EXPECT_NEAR(BottomEdge(camera), bottom, 0.05f);
     EXPECT_NEAR(marker->GetTransform().Position().y - (camera.GetTransform().Position().y + camera.orthographicSize),
                 markerAboveTop, 0.05f);
+}
+
+// The resize must lower the play framing along with the camera; otherwise the glide at the start
+// of the run would bring back the height that suits the tall shape and cut the view off below.
+TEST(ScreenFit, AWindowMadeWiderAtTheMenuKeepsTheBottomEdgeInTheRunThatFollows) {
+    BottomEdges tallest;
+    ASSERT_NO_FATAL_FAILURE(MeasureBottomEdges(TALLEST, TALLEST, tallest));
+    for (const ScreenShape& shape : WIDER_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        BottomEdges edges;
+        ASSERT_NO_FATAL_FAILURE(MeasureBottomEdges(TALLEST, shape, edges));
+        EXPECT_NEAR(edges.menu, tallest.menu, 0.05f);
+        EXPECT_NEAR(edges.play, tallest.play, 0.05f);
+    }
 }
 
 }  // namespace
